When the download delegate answers with a relative path such as invoices/may.pdf, or with an empty one, no destination is set and the download has nowhere to go. A relative answer should be taken from the proposed download directory, and an empty one should mean the proposed path. Missing folders of a changed destination should be created, so that an application can sort downloads into subfolders.

on_decide_destination offers the delegate a proposed path and lets it change destination. If the result differs from proposed, the handler passes it straight to compat::set_download_destination_path and returns TRUE. That helper converts the path with g_filename_to_uri, which accepts only absolute paths, and it sets nothing when the conversion fails. A relative or empty answer therefore leaves the download without a destination, while TRUE tells WebKit that the decision has been made. The delegate gets no sign of the mistake, and the download probably stalls or fails.

The delegate interface only says that destination is a path which may be changed, so a relative answer is a reasonable thing to give. The natural base for it is the directory of proposed, because that is the place the delegate was just offered. The process's working directory would be a poor base, since it depends on how the application was launched. I take the directory from proposed with g_path_get_dirname instead of looking up the special directory a second time, so both paths rest on the same choice. An empty answer names no file, so I read it as having no preference and use proposed.

Resolving has to happen before the comparison with proposed. Suppose proposed is /home/user/Downloads/report.pdf and the delegate answers report.pdf. Today the two strings differ, the URI conversion fails and TRUE is returned with nothing set. With the answer resolved first, the strings are equal and the handler returns FALSE, so the engine makes its own choice as it does for an untouched path. For the answer invoices/may.pdf, nothing is set today either. Afterwards the destination is /home/user/Downloads/invoices/may.pdf, and the folder invoices exists before the engine is given the path.

Creating the folder belongs to the same need, because a subfolder answer is of little use if the application must prepare the directory itself. As far as I know, WebKit does not create missing directories for a destination. I call g_mkdir_with_parents for any changed destination, including absolute ones, and it does nothing harmful when the directory already exists. I ignore its result on purpose: if the folder cannot be made, the engine cannot write the file either, and its failed signal probably reports that. Cancelling here would only add a second way to fail. Nothing is created when the delegate refuses the download or when the destination ends up equal to proposed.

An absolute answer is returned from the resolving step as it came, so a delegate that gives a full path in an existing directory still gets exactly that path. A test should pin down four answers: a bare file name equal to the proposed one, a relative path with a missing subfolder, an empty string, and an absolute path. For the second it should check both the destination on the download and the new directory. For the empty string it should check that the handler leaves the choice to the engine.

@@ -27,6 +27,24 @@
   return uri ? uri : "";
 }
 
+// The absolute path that the delegate's `answer` stands for. An empty answer means `proposed`; a
+// relative one starts at the directory of `proposed`, so "invoices/may.pdf" lands in the folder
+// invoices inside the download directory.
+std::string resolve_destination(const std::string& answer, const std::string& proposed) {
+  if (answer.empty()) return proposed;
+  if (g_path_is_absolute(answer.c_str())) return answer;
+  GCharPtr dir(g_path_get_dirname(proposed.c_str()));
+  GCharPtr path(g_build_filename(dir.get(), answer.c_str(), nullptr));
+  return path.get();
+}
+
+// Creates the folder that holds `path`, along with any missing parents. The result is ignored: when
+// the folder cannot be made, the engine cannot write the file and fails the download itself.
+void create_parent_directory(const std::string& path) {
+  GCharPtr dir(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(dir.get(), 0755);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   std::string proposed = proposed_download_path(suggested ? suggested : "");
@@ -37,9 +55,13 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // Resolved before the comparison, so that the proposed file's bare name counts as unchanged.
+  destination = resolve_destination(destination, proposed);
   // Unchanged: the engine's own choice, which is the same place.
   if (destination == proposed) return FALSE;
-  // A changed path is set on the download, and TRUE stops the engine from choosing another.
+  // A changed path may lie in a folder that does not exist yet. The path is set on the download,
+  // and TRUE stops the engine from choosing another.
+  create_parent_directory(destination);
   compat::set_download_destination_path(download, destination);
   return TRUE;
 }
